The `roundTo` tests promise that a zero result comes back without a sign, but their zero checks can pass on wrong results. Comparing with 0.0 accepts a negative zero, and the sign checks accept any positive number, so a result of 0.01 for -0.001 goes unnoticed. Please make the zero checks require both the value zero and a clear sign. Also cover where small values stop rounding to zero: the halves 0.5 and -0.5, values just below them, and small negative values at two decimals and at hundreds. `roundTo` itself stays as it is.

The zero checks in `ZeroAndValuesWithoutThatDigit` each test only half of what the comment above them promises. The comment says that a negative zero, or a negative value rounding to zero, comes back without its sign. That is a statement about two properties, the value and the sign bit, and no present check on a zero result looks at both.

The first half-check is `EXPECT_EQ(roundTo(0.0, 2), 0.0)`. Under IEEE comparison -0.0 equals 0.0, so this line passes even if `roundTo` hands back a negative zero. The check of 1e300 at the int32 minimum is also an `EXPECT_EQ` against 0.0 and has the same blind spot. The two `EXPECT_FALSE(std::signbit(...))` lines fail in the opposite way: a clear sign bit is true of every positive number, and of a NaN whose sign bit is clear.

Take `roundTo(-0.001, 2)` as an example. If a mistake in the rounding made it return 0.01, `std::signbit(0.01)` would be false and the present line would pass. With value and sign required together, the same result fails with the message that 0.01 is not zero. Now take `roundTo(0.0, 2)` and suppose that it returned -0.0. The present equality passes, while the combined check reports that the zero carries a negative sign. A correct 0.0 passes in both cases, so the stricter checks ask nothing new of a correct `roundTo`.

I could put an `EXPECT_EQ` and an `EXPECT_FALSE` next to each other for every zero case. That doubles the lines, evaluates each call twice, and makes it easy to forget one half again, which is exactly the present defect. Comparing `std::signbit` inside one boolean expression would be shorter, but a failure would then print only false. I prefer a small predicate, `isUnsignedZero`, that returns `testing::AssertionResult`. GoogleTest is already included, and this type lets the failure say which of the two properties is wrong. The value test comes first and is written as `value != 0.0`, which is also true for NaN, so a NaN is rejected there and never reaches the sign test.

With a reliable zero check, it makes sense to pin down where zero begins. The header says that `roundTo` rounds half away from zero and that a bias of 1e-12 carries values a hair below the half over it. Around zero this decides between a result of magnitude one and zero, and for negative input it also decides whether a sign may remain. The neighbouring checks in `HalfAwayFromZero` use larger magnitudes such as 1.235, 2.49999999999 and 1250, where the rounded result is not zero and its sign is never in question.

So 0.5 and -0.5 at no decimals must give 1.0 and -1.0. The value -0.4999999999999 lies 1e-13 below the half in magnitude, which is within the bias, so it must give -1.0. The values 0.49999999999 and -0.49999999999 lie 1e-11 below it, outside the bias, so both must give zero without a sign. These distances are the same ones that the present checks use around 2.5, so I am relying on no finer tolerance than the tests already rely on.

The same boundary exists at other digit positions, and I want it checked there too. At two decimals -0.005 gives -0.01, while -0.0049 gives zero. At -2 the step is a hundred, so -50 gives -100.0 and -49 gives zero. For the zero input itself I want -0.0 at two decimals, at none and at hundreds, because scaling a negative zero keeps its sign at any position and an implementation has to remove it deliberately. The negative double nearest to zero, taken from `denorm_min`, is the extreme case of a value that rounds to zero, and it belongs in the same group.

The comments have to follow. The one on the half-rounding test should say that the half also separates one step from zero, and the one on the zero test should say that value and sign are checked together. The statements about infinities, NaN and extreme digit counts remain true, and those checks keep their inputs and expected values. Only the check of 1e300 at the int32 minimum becomes stricter, since its result is a zero as well.

I keep the test names and leave the header's contract alone. The new expectations follow from that contract and from the comment about the lost sign. The implementation probably works on the magnitude and restores the sign afterwards, but the tests should not depend on how it does that. They should depend only on the results, and a stray sign or a small nonzero value must not pass for zero.

@@ -12,6 +12,18 @@
 
 using checks::durationText;
 using checks::roundTo;
+
+// Whether `value` is zero and carries no sign. Neither half is enough alone: -0.0 compares equal to
+// 0.0, and every positive number has a clear sign bit.
+testing::AssertionResult isUnsignedZero(double value) {
+  if (value != 0.0) {  // true for NaN as well
+    return testing::AssertionFailure() << value << " is not zero";
+  }
+  if (std::signbit(value)) {
+    return testing::AssertionFailure() << "the zero carries a negative sign";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Anything below 1000 stays in milliseconds. Negative values stay there too, with their full
 // digits.
@@ -54,7 +66,8 @@
 
 // Halves go away from zero on both signs. A value within a tiny bias below the half
 // (2.4999999999999) rounds up, while 2.49999999999 does not. Negative digits round to tens or
-// hundreds, so 1250 at -2 gives 1300.
+// hundreds, so 1250 at -2 gives 1300. Next to zero the half separates one whole step from a zero
+// without a sign, at every digit position: -50 at -2 gives -100, -49 gives 0.
 TEST(RoundToTest, HalfAwayFromZero) {
   EXPECT_EQ(roundTo(1.235, 2), 1.24);
   EXPECT_EQ(roundTo(-1.235, 2), -1.24);
@@ -65,22 +78,37 @@
   EXPECT_EQ(roundTo(2.49999999999, 0), 2.0);
   EXPECT_EQ(roundTo(1250, -2), 1300.0);
   EXPECT_EQ(roundTo(-1249, -2), -1200.0);
+  EXPECT_EQ(roundTo(0.5, 0), 1.0);
+  EXPECT_EQ(roundTo(-0.5, 0), -1.0);
+  EXPECT_EQ(roundTo(-0.4999999999999, 0), -1.0);  // within the bias of the half
+  EXPECT_TRUE(isUnsignedZero(roundTo(0.49999999999, 0)));
+  EXPECT_TRUE(isUnsignedZero(roundTo(-0.49999999999, 0)));
+  EXPECT_EQ(roundTo(-0.005, 2), -0.01);
+  EXPECT_TRUE(isUnsignedZero(roundTo(-0.0049, 2)));
+  EXPECT_EQ(roundTo(-50, -2), -100.0);
+  EXPECT_TRUE(isUnsignedZero(roundTo(-49, -2)));
 }
 
-// A negative zero, or a negative rounding to zero, comes back without its sign. Infinities and NaN
-// pass through. Digit counts far beyond the value's precision leave it unchanged, and the int32
-// minimum rounds 1e300 to 0.
+// A negative zero, or a negative rounding to zero, comes back as zero without its sign; value and
+// sign are checked together, down to the negative double nearest to zero. Infinities and NaN pass
+// through. Digit counts far beyond the value's precision leave it unchanged, and the int32 minimum
+// rounds 1e300 to 0.
 TEST(RoundToTest, ZeroAndValuesWithoutThatDigit) {
-  EXPECT_EQ(roundTo(0.0, 2), 0.0);
-  EXPECT_FALSE(std::signbit(roundTo(-0.0, 2)));
-  EXPECT_FALSE(std::signbit(roundTo(-0.001, 2)));  // no "-0"
+  EXPECT_TRUE(isUnsignedZero(roundTo(0.0, 2)));
+  EXPECT_TRUE(isUnsignedZero(roundTo(-0.0, 2)));
+  EXPECT_TRUE(isUnsignedZero(roundTo(-0.0, 0)));
+  EXPECT_TRUE(isUnsignedZero(roundTo(-0.0, -2)));
+  EXPECT_TRUE(isUnsignedZero(roundTo(0.001, 2)));
+  EXPECT_TRUE(isUnsignedZero(roundTo(-0.001, 2)));  // no "-0"
+  const double nearestToZero = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(isUnsignedZero(roundTo(-nearestToZero, 2)));
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(roundTo(infinity, 2), infinity);
   EXPECT_EQ(roundTo(-infinity, 2), -infinity);
   EXPECT_TRUE(std::isnan(roundTo(std::nan(""), 2)));
   EXPECT_EQ(roundTo(1e300, 400), 1e300);
   EXPECT_EQ(roundTo(1.5, std::numeric_limits<std::int32_t>::max()), 1.5);
-  EXPECT_EQ(roundTo(1e300, std::numeric_limits<std::int32_t>::min()), 0.0);
+  EXPECT_TRUE(isUnsignedZero(roundTo(1e300, std::numeric_limits<std::int32_t>::min())));
   EXPECT_EQ(roundTo(std::numeric_limits<double>::max(), 2), std::numeric_limits<double>::max());
 }
 
